The linear codec's estimator only writes a correct column when finalize runs exactly once, after the last collect and before serialize. If finalize is skipped, called twice, or followed by more values, serialize can write residuals that do not fit the chosen bit width. The column then reads back wrong and no error is raised. Before finalize, the size estimate also measures a different line from the one that should be stored.

For columns long enough to have a line, the payload and estimate should be right wherever finalize falls. Output for the usual call order must stay byte for byte the same.

The estimator keeps a line and two bounds, min_deviation_ and max_deviation_, which are stored with MID_POINT added so that negative deviations sort below positive ones. The packed width comes from the difference of the bounds, and serialize stores each value minus the line. This only works if the line passes through the lowest deviation, because then the residuals run from 0 to max_deviation_ - min_deviation_. The only thing that puts the line there is finalize, which adds min_deviation_ - MID_POINT to the intercept.

The cause of the problem is that finalize moves the line but leaves the bounds where they were. After the call, min_deviation_ still describes a distance from the old intercept, while line_ already holds the new one. The comment in finalize admits one consequence, that a second call applies the shift again. Nothing in serialize notices, because it takes its width from the bounds and its residuals from line_ without checking that the two belong together. BitPacker does not mask the values it is given, so a residual that is too wide also spills into its neighbours.

Take a column whose lowest deviation is -3 and whose highest is +4. The bounds are MID_POINT - 3 and MID_POINT + 4, the spread is 7 and the width is 3 bits. One finalize lowers the intercept by 3 and the residuals run from 0 to 7, which is correct. A second finalize today lowers it by another 3, so the residuals run from 3 to 10, and 10 does not fit in 3 bits. With no finalize at all, the lowest row's residual is -3, which wraps to 2^64 - 3 and is also written at 3 bits.

I want the line and the bounds to describe the same thing at all times. So finalize will move the bounds together with the intercept: min_deviation_ becomes MID_POINT and max_deviation_ becomes MID_POINT plus the spread. In the example they become MID_POINT and MID_POINT + 7. A second call then adds zero to the intercept and leaves both bounds as they are. If another value arrives at -2 from the moved line, the bounds become MID_POINT - 2 and MID_POINT + 7, the spread is 9 and the width is 4 bits. This assumes that later deviations are measured against line_ as it stands, which is probably how collect works.

That late value still needs the line lowered by 2 more, and so does a column that was never finalized. Therefore estimate and serialize will not use line_ directly, but the line lowered by whatever min_deviation_ still asks for. Right after finalize that is a shift of zero, so they use line_ unchanged. In estimate this also corrects the length of the line: an intercept of 128 takes two VInt bytes, while the same intercept lowered by 3 takes one, and today an estimate made before finalize counts the former.

A simpler option would be a flag that makes the second finalize do nothing. It would need a new member in the class, and it would leave the skipped call and the late value broken. Dropping the shift from finalize and doing it only in serialize is not open either, because line() is documented to give the moved line after finalize. Keeping the state consistent solves all three cases with the members that already exist.

Moving max_deviation_ has one trap. The spread can be as large as 2^64 - 1, and MID_POINT plus that wraps to MID_POINT - 1, which is below the new minimum. The subtraction would still give the right spread at that moment, but the next collected value could raise the maximum to something like MID_POINT + 5, and the width would collapse to 3 bits. So I cap the moved spread at UINT64_MAX - MID_POINT, which is 2^63. compute_num_bits returns 64 from 2^56 on, so the cap never changes the width, and at 64 bits every wrapped residual fits whatever the intercept is. Later values can only widen the bounds, so the width stays at 64.

For the usual order the output stays the same. The intercept after one finalize is the same sum as today, the width is the same with or without the cap, and both estimate and serialize then apply a shift of zero. A column too short to train a line still gets no estimate, and serialize goes on relying on that, so this precondition is unchanged. The opening comment demands one position for finalize and has to be reworded.

A test should serialize the same values with finalize called once, twice and not at all, and expect identical bytes and identical estimates. Another should call finalize, collect a value below the moved line, serialize, and read every value back. A third should do the same with deviations spread over more than 2^63, to pin down the cap. In each case the estimate should equal the number of bytes written.

@@ -1,8 +1,10 @@
 /*
  * Stores a whole column as one line and the residuals from it, all at one bit width and without
  * dividing by the gcd. The estimator trains the line on the first LINE_ESTIMATION_BLOCK_LEN
- * values, then tracks the lowest and highest deviation of every row. finalize moves the line down
- * or up to the lowest deviation, so it must run after the last collect and before serialize.
+ * values, then tracks the lowest and highest deviation of every row. The stored line is the trained
+ * one moved down or up to the lowest deviation. finalize makes that move in the estimator itself and
+ * shifts the deviation bounds with it, so that the bounds always belong to the current line;
+ * estimate and serialize apply whatever part of the move is still open.
  */
 #include "kestrow_columnar/column_values/u64_based/linear.h"
 
@@ -17,6 +19,18 @@
 // Added to wrapping deviations so that negative ones sort below positive ones: -3 becomes 2^63 - 4
 // and +3 becomes 2^63 + 2.
 constexpr uint64_t MID_POINT = (uint64_t{1} << 63) - 1;
+
+// The widest spread of deviations that can start at MID_POINT without wrapping. It already needs
+// 64 bits, as does every wider one, so cutting a spread to it leaves the packed width unchanged.
+constexpr uint64_t MAX_SPREAD_FROM_MID_POINT = UINT64_MAX - MID_POINT;
+
+// The line moved to the lowest deviation: that row's residual becomes 0, and every other residual
+// is its distance from the lowest one. If the lowest deviation is MID_POINT - 3, the intercept
+// drops by 3; if it is MID_POINT, the line stays as it is.
+Line move_to_lowest(Line line, uint64_t min_deviation) {
+  line.intercept += min_deviation - MID_POINT;
+  return line;
+}
 }
 
 IoResult<LinearReader> LinearReader::load(kestrow_common::OwnedBytes data) {
@@ -55,31 +69,39 @@
 }
 
 void LinearCodecEstimator::finalize() {
-  // If the lowest deviation is MID_POINT - 3, the intercept drops by 3 and that row's residual
-  // becomes 0. A second call would apply the shift again.
-  if (line_) line_->intercept += min_deviation_ - MID_POINT;
+  if (!line_) return;
+  const uint64_t spread = max_deviation_ - min_deviation_;
+  line_ = move_to_lowest(*line_, min_deviation_);
+  // The bounds now count from the moved line, where the lowest deviation is 0. A second call thus
+  // moves nothing, and values collected later are compared with bounds of the same line.
+  min_deviation_ = MID_POINT;
+  max_deviation_ = MID_POINT + std::min(spread, MAX_SPREAD_FROM_MID_POINT);
 }
 
 std::optional<uint64_t> LinearCodecEstimator::estimate(const ColumnStats& stats) const {
   // A column too short to train a line gets no estimate and so is not offered this codec;
   // serialize relies on that when it dereferences line_.
   if (!line_) return std::nullopt;
+  // The length of the intercept depends on the move, so the line is measured as serialize writes it.
+  const Line line = move_to_lowest(*line_, min_deviation_);
   const uint8_t num_bits = compute_num_bits(max_deviation_ - min_deviation_);
-  return stats.num_bytes() + line_->num_bytes() + 1 + packed_len(stats.num_rows, num_bits);
+  return stats.num_bytes() + line.num_bytes() + 1 + packed_len(stats.num_rows, num_bits);
 }
 
 IoResult<void> LinearCodecEstimator::serialize(const ColumnStats& stats,
                                                ValueIter<uint64_t>& values,
                                                kestrow_common::Write& out) const {
+  // The packer does not mask, so the residuals must start at 0 for the width to hold them.
+  const Line line = move_to_lowest(*line_, min_deviation_);
   const uint8_t num_bits = compute_num_bits(max_deviation_ - min_deviation_);
   std::vector<uint8_t> header;
-  write_line_and_width({*line_, num_bits}, header);
+  write_line_and_width({line, num_bits}, header);
   PackedWriter packer(out);
   packer.write_stats(stats);
   if (auto r = packer.write_bytes(header); !r) return r;
   uint32_t i = 0;
   while (auto v = values.next()) {
-    if (auto r = packer.write(*v - line_->eval(i++), num_bits); !r) return r;
+    if (auto r = packer.write(*v - line.eval(i++), num_bits); !r) return r;
   }
   packer.close();
   return packer.flush();
